When a forked test child misbehaves, the test output says almost nothing. `wait_until_blocked` answers a bare false, whether the child is still busy or has already ended, and for a child that has ended it sits out the whole limit first. A child whose body throws ends with 98, and the exception text is lost.

Make such failures explain themselves on stderr: what the exception said, which threads were not in a futex and where they were, or the code the child ended with. A child that ends while being watched should give false promptly. Return values and exit codes stay as they are.

`Child::wait_until_blocked` polls the child's task directory in /proc until every thread there sleeps in a futex, and returns false when the limit runs out. During each look it reads the wchan line of every thread, which is the very information a developer needs when the wait fails. It then folds that into the single flag `all_blocked` and drops the rest. Callers use it as `ASSERT_TRUE(waiter.wait_until_blocked(milliseconds(5000)))`, so a failing test reports only that the value was false.

That false covers quite different situations. The child may still be computing, one of several threads may sleep in something other than a futex, or the body may have returned early and the child is gone. The first two call for a look at the child's code path, while the third usually means that a check inside the child failed. Today the developer has to add temporary output to tell them apart.

The third situation also costs time. Nothing in the loop asks whether the child still runs. A child that has ended but has not been reaped is a zombie, its wchan doesn't name a futex, and so the loop goes on sleeping a millisecond at a time until the deadline.

The constructor has a related gap. When the body throws, the `catch (...)` block turns the exception into code 98 and the child calls `_exit`. Stopping the exception there is right, because otherwise a second copy of the test would go on running, but the text of the exception disappears with the child. A 98 from `join` tells me that something was thrown and not what it was.

Take a child whose body returns 3 straight away, watched with a limit of 5000 ms. Under the present lines the call takes the full five seconds and yields false without a word. Under the new lines the first look that follows the child's end finds no futex, the next question finds the exit, and stderr gets "child 4312 ended with code 3 before it was seen blocked", if 4312 is its pid. The result is still false, but it comes within about a millisecond of the exit.

Now take a child with three threads, two in a futex and the third, 4314, in a long sleep. The present lines return false after the limit and say nothing. The new ones return false after the same limit and write "child 4312 did not block within 5000 ms; threads seen: 3; not in a futex: 4314 (hrtimer_nanosleep)", with whatever name the running kernel gives that sleep. A thread that is running shows up as "(0)", since that is what wchan holds for it.

To find out whether the child has ended I use `waitid` with `WEXITED | WNOHANG | WNOWAIT`. A plain `waitpid` with `WNOHANG` would reap the child, and the method would then have to store the status and set `joined_`, which it can't do because it is const. `WNOWAIT` leaves the child waitable, so a later `join` still reaps it and gets the real status. `waitid` also succeeds when the child is still running, and in that case `si_pid` stays 0, which is why I clear the structure first and test that field.

The code in the message has to agree with what `join` gives, or the two would confuse each other. For `CLD_EXITED`, `si_status` is the exit code itself. For a child ended by a signal it is the signal number, so I add 128, and a child killed with SIGKILL is reported as 137. If `waitid` fails, for example because the child has already been reaped by `join`, the helper gives no code and the loop simply polls until its limit, as it does now.

The order inside the loop matters a little. I look at the threads first and ask about the exit second, so a child that is found blocked returns true on the same evidence as before. The count of threads must stay part of that condition: a task directory that can't be opened yields no awake threads either, and only the count keeps it from passing as blocked. In that case the timeout message says "threads seen: 0", which points at the directory rather than at any thread.

For the look itself I want a small structure that holds the number of threads and the text about those not in a futex. The text doubles as the verdict, because it is empty exactly when no thread spoke against the child. Keeping only the latest look is enough, since the state at the deadline is what explains the failure. A limit of zero never enters the loop, so it also reports no threads seen and returns false, which is the answer it gives today.

Reading wchan is currently written out twice, once in the loop and once in `sleeps_in_futex`. With the report needing the raw line as well, I prefer one helper that returns the line and one that tests it for "futex". `sleeps_in_futex` then builds the same path from `pid` and `tid` and keeps its behaviour: a thread that has gone yields an empty line and therefore false. It stays silent, because it takes a single look and false is an ordinary answer there.

For the output I choose `dprintf` on `STDERR_FILENO` rather than a stream. The child leaves through `_exit`, which skips buffers, and it starts with copies of the parent's stdio state, so writing directly to the descriptor avoids depending on either. It also means that the child's message is out before the code 98 can be collected. A handler for `std::exception` prints `what()`, and the catch-all stays for other thrown types and says that the value is no `std::exception`. Both still end with 98.

I could throw from `wait_until_blocked` or return the explanation, but the signature is a bool used inside assertions, and changing it would disturb the callers. Writing to stderr leaves every return value alone and puts the explanation next to the failed assertion. The noise is limited, because a wait that succeeds and a body that returns normally print nothing from these helpers.

A test should pin down that a child returning 3 gives false well before a limit of 5000 ms, and that `join` afterwards still returns 3, which proves that the exit was only peeked at. A second one should have the body throw a `std::runtime_error` and check both the 98 and the text on stderr. A third should keep a child in a plain sleep with a short limit and check that the message names its thread. The exact wchan name varies between kernels, so that test should not compare it.

@@ -3,12 +3,14 @@
  * asleep, and makes and looks up names for the objects that tests create. A `Child` is reaped
  * once, by `join`, which keeps the status so that later calls give the same code; `kill_now` and
  * the destructor end in `join` too, so no zombie is left. The looks into /proc are snapshots: a
- * thread may wake right after one.
+ * thread may wake right after one. A child that throws, or that is not seen blocked in time, is
+ * explained on stderr, since an exit code or a bare false tells too little in a test's output.
  */
 #include "support/test_process.h"
 
 #include <dirent.h>
 #include <signal.h>
+#include <stdio.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -16,7 +18,9 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 
@@ -24,6 +28,62 @@
 #include "kernel/posix_names.h"
 
 namespace quorlin::testing {
+
+namespace {
+
+// What one look at a child's task directory saw.
+struct TaskLook {
+  int threads = 0;
+  // The threads that are not in a futex, each as " tid (wchan)"; empty when there are none.
+  std::string awake;
+};
+
+// wchan names the kernel function a thread sleeps in, and holds "0" while the thread runs. If it
+// can't be read, the line stays empty.
+std::string read_wchan(const std::string& tasks, const std::string& tid) {
+  std::ifstream wchan(tasks + "/" + tid + "/wchan");
+  std::string where;
+  std::getline(wchan, where);
+  return where;
+}
+
+bool names_futex(const std::string& where) {
+  return where.find("futex") != std::string::npos;
+}
+
+TaskLook look_at_tasks(const std::string& tasks) {
+  TaskLook look;
+  if (DIR* directory = opendir(tasks.c_str())) {
+    while (const dirent* entry = readdir(directory)) {
+      // Skips "." and "..", which are no threads.
+      if (entry->d_name[0] == '.') {
+        continue;
+      }
+      ++look.threads;
+      const std::string tid = entry->d_name;
+      const std::string where = read_wchan(tasks, tid);
+      // A thread whose wchan can't be read counts as awake.
+      if (!names_futex(where)) {
+        look.awake += " " + tid + " (" + (where.empty() ? "unreadable" : where) + ")";
+      }
+    }
+    closedir(directory);
+  }
+  return look;
+}
+
+// The code `Child::join` gives for a child that has ended, or nothing while it runs. WNOWAIT
+// leaves the child unreaped, so that `join` still gets its status.
+std::optional<int> code_if_ended(pid_t pid) {
+  siginfo_t info = {};
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+      info.si_pid == 0) {
+    return std::nullopt;
+  }
+  return info.si_code == CLD_EXITED ? info.si_status : 128 + info.si_status;
+}
+
+}  // namespace
 
 Child::Child(const std::function<int()>& body) {
   pid_ = fork();
@@ -36,7 +96,12 @@
     int code = 99;
     try {
       code = body();
+    } catch (const std::exception& error) {
+      // Written straight to the descriptor, since `_exit` would drop what a buffer still holds.
+      dprintf(STDERR_FILENO, "child %d threw: %s\n", getpid(), error.what());
+      code = 98;
     } catch (...) {
+      dprintf(STDERR_FILENO, "child %d threw something that is no std::exception\n", getpid());
       // An exception must not leave the constructor in the child, or a second copy of the test
       // would go on running. It ends the child with 98 instead.
       code = 98;
@@ -75,45 +140,36 @@
 }
 
 // Every thread of the child must be asleep in a futex: a waiting thread,
-// or one joining the waiting threads.
+// or one joining the waiting threads. Before it gives false, it says on
+// stderr what it saw instead.
 bool Child::wait_until_blocked(std::chrono::milliseconds limit) const {
   const auto deadline = std::chrono::steady_clock::now() + limit;
   const std::string tasks = "/proc/" + std::to_string(pid_) + "/task";
+  TaskLook look;
   while (std::chrono::steady_clock::now() < deadline) {
-    bool all_blocked = true;
-    int threads = 0;
-    if (DIR* directory = opendir(tasks.c_str())) {
-      while (const dirent* entry = readdir(directory)) {
-        // Skips "." and "..", which are no threads.
-        if (entry->d_name[0] == '.') {
-          continue;
-        }
-        ++threads;
-        // wchan names the kernel function a thread sleeps in. If it can't be read, the line stays
-        // empty and the thread counts as awake.
-        std::ifstream wchan(tasks + "/" + entry->d_name + "/wchan");
-        std::string where;
-        std::getline(wchan, where);
-        all_blocked = all_blocked && where.find("futex") != std::string::npos;
-      }
-      closedir(directory);
-    }
+    look = look_at_tasks(tasks);
     // Without the count, a child whose task directory can't be opened would pass as blocked, since
     // no thread spoke against it.
-    if (threads > 0 && all_blocked) {
+    if (look.threads > 0 && look.awake.empty()) {
       return true;
     }
+    // A child that has ended can't block any more, so the rest of the limit would be lost time.
+    if (const std::optional<int> code = code_if_ended(pid_)) {
+      dprintf(STDERR_FILENO, "child %d ended with code %d before it was seen blocked\n", pid_,
+              *code);
+      return false;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
+  dprintf(STDERR_FILENO,
+          "child %d did not block within %lld ms; threads seen: %d; not in a futex:%s\n", pid_,
+          static_cast<long long>(limit.count()), look.threads, look.awake.c_str());
   return false;
 }
 
 // One look without waiting; a thread that has gone gives false.
 bool sleeps_in_futex(pid_t pid, pid_t tid) {
-  std::ifstream wchan("/proc/" + std::to_string(pid) + "/task/" + std::to_string(tid) + "/wchan");
-  std::string where;
-  std::getline(wchan, where);
-  return where.find("futex") != std::string::npos;
+  return names_futex(read_wchan("/proc/" + std::to_string(pid) + "/task", std::to_string(tid)));
 }
 
 // The pid tells processes running side by side apart, the counter calls within one process, and
